The pool tests cover a member that does nothing special, one that throws and one that asks for its own removal, but no member asks to be run again from inside its own doTask while real workers drive it. Add that case: several kicks made during one run must lead to exactly one further run. A lost wake-up would leave a connection stuck, and a repeated one would waste workers.

TestMember picks its behaviour from the Action enum, which holds kNothing, kThrow and kRemoveThenLinger. None of these calls kick from inside doTask. A plain run sleeps 200 microseconds, lowers inside and returns. The last test with worker threads kicks the member from the test thread and waits until runs is 1, so it shows that a kick reaches a waiting worker, but not what happens to a kick that arrives while the member is running.

That second situation matters because the pool promises something specific for it. A kick on a busy member returns false and is kept as a single flag on the connection until its doTask has ended, and then the member is queued again. Two mistakes are possible: the kept kick gets lost between the end of doTask and the next wait, or it is counted more than once. Either would probably show most clearly with real workers, where nobody steps the pool by hand.

I want the member itself to make the kicks, through a new action, kKickTwice. Kicking from the test thread while a worker is inside doTask would depend on hitting a 200 microsecond window, so the test would sometimes kick an idle member and prove nothing. From inside doTask the member is certainly busy, because a worker took it to run it. This also lets me check the return value of each kick on the spot with EXPECT_FALSE. Two kicks rather than one are needed to show that they merge into one further run.

The action has to go back to kNothing before the kicks. If it stayed at kKickTwice, each further run would kick again and the member would never come to rest. After the kicks the branch falls through to the ordinary sleep and the lowering of inside, so this run ends like a plain one. The test leaves wanted off and writes nothing to the peer. The socket therefore gives no reason for a run, and every run comes from a kick.

Take one kick from the test thread. With kNothing the member runs once and runs stays at 1, which is all the present actions can show for a kick. With kKickTwice the first run raises runs to 1, both inner kicks return false, and the kept one leads to a second run, which finds kNothing and ends with runs at 2. The test should first wait, for at most 2000 ms, until runs is at least 2, which catches a lost kick. It should then pause for 50 ms and require exactly 2, which catches a kick that is counted twice. Waiting for at least 2 instead of equality keeps the two failures apart: a surplus run that comes early is reported by the final comparison and not as a timeout.

@@ -39,7 +39,7 @@
 // doTask.
 class TestMember : public Connection {
  public:
-  enum Action { kNothing, kThrow, kRemoveThenLinger };
+  enum Action { kNothing, kThrow, kRemoveThenLinger, kKickTwice };
 
   // The socket is set in the body, not passed to the base: Connection is built before pair_
   // exists.
@@ -77,6 +77,12 @@
       probe_.inside.fetch_sub(1);
       return;
     }
+    if (what == kKickTwice) {
+      // Reset before the kicks, so the run they lead to is a plain one and asks for no other.
+      action = kNothing;
+      EXPECT_FALSE(pool()->kick(this)) << "busy: kept for the end of this doTask";
+      EXPECT_FALSE(pool()->kick(this)) << "busy: joins the kick already kept";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     probe_.inside.fetch_sub(1);
   }
@@ -369,4 +375,19 @@
   ASSERT_TRUE(waitFor([&] { return probe.runs.load() == 1; }, 2000));
 }
 
+TEST_F(SocketPoolTest, KicksDuringADoTaskLeadToExactlyOneMoreRun) {
+  Probe& probe = this->probe();
+  TestMember* member = new TestMember(&pool_, probe);
+  member->action = TestMember::kKickTwice;
+  pool_.add(member);
+  startThreads(2);
+  // wanted is off and the peer stays silent, so every run comes from a kick: the first from this
+  // one, the second from those the member makes during its first run.
+  pool_.kick(member);
+  ASSERT_TRUE(waitFor([&] { return probe.runs.load() >= 2; }, 2000)) << "the kept kick was lost";
+  // Time for a third run, which would mean that the two kicks were counted separately.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(probe.runs.load(), 2);
+}
+
 }  // namespace
